Setting several keys in the settings file at once repeats the same work for every key: the whole text is taken apart again, searched, and changed in place before the next key is looked at. Rebuilding the file from a list of keys has the same cost, which grows with each key already placed. Write and Recreate should take the current text apart once, however many keys they set. The resulting file must stay byte for byte what it is today, including line breaks, blank lines, key spelling and a leading byte order mark, and an unacceptable entry must still fail the whole call.

Write and Recreate both loop over their entries and call zelvo::ini::SetValue on the same string for each one. SetValue knows nothing of the previous call, so it calls LineBreakOf and SplitLines on the full text every time, walks the lines with ForEachInSection, and then changes the string with replace, insert or append. Nothing learned about the text in one round survives into the next.

The cost is easiest to see in Recreate, which starts from an empty text. With 40 different keys in one new section, the first call splits nothing, the second splits two lines, and the last splits 40 lines, because the header and 39 keys are there by then. That adds up to 819 lines split to produce a text of 41 lines. A Write on an existing file also splits all the lines that were there before, once per entry.

These paths are in real use: the log settings model passes a list of entries to Write, and the settings reset calls Recreate with its full set of entries. For files of ordinary size the waste is small in absolute terms. However, the loop runs inside the callback given to Modify, which is probably the stretch during which other writers of the same folder have to wait, so there is good reason to keep it short.

The cause is that the only shared state between two calls is a flat string. An offset found by one call is invalid after the next insertion, so SetValue has no choice but to start again. What is needed is a form of the text that stays valid while keys are being set. I therefore introduce CIniText, which holds one item per line with its raw bytes, its Kind and its name.

Caching the result of SplitLines beside the string would be the smaller step, but every insertion would then have to shift the offsets of all later lines, and Parsed holds views into a string that may reallocate. Owning each raw line avoids both problems. Each item also owns its name as a std::string, because a view into a short string would dangle when the vector moves its elements.

Another possibility is to sort or group the entries by section before applying them. I reject it because the order of entries decides where new sections and keys land. Applying the entries one after another to CIniText keeps that order without further thought. Each Set still scans the items from the start, but the names it compares are already extracted. An index by section and key would remove that scan too, and I do not think it earns its upkeep here.

The rules for placing a key move into Set unchanged. An existing key in any section of that name is rewritten where it stands, with the spelling found in the file. Otherwise the new key follows the last non-blank line of the first such section, which is what the headers counter is for. If there is no such section, a blank line, a header and the key go to the end. The same three validity checks come first, so a refused entry changes nothing.

Take the text "[A]\nx=1\n" and the entries A/y with value 2 and B/z with value 3. Today the first SetValue splits two lines and gives "[A]\nx=1\ny=2\n", then the second splits those three lines and appends, giving "[A]\nx=1\ny=2\n\n[B]\nz=3\n". With CIniText the two original lines are parsed once, the items grow from two to three and then to six, and Text joins them into exactly the same string.

Line breaks need care, because LineBreakOf is evaluated again on the changed text today. Consider "[A]\r" without a newline, and two new keys x=1 and y=2 in A. The first call picks "\n" and produces "[A]\r\nx=1\n", so the second call now sees "\r\n" as the first break and inserts "y=2\r\n". Fixing the break in the constructor would alter that result. Set therefore asks LineBreakOf about the first raw line on each call that adds a key, which gives the same answer because the first break of a text always ends its first line.

The byte order mark is the other delicate point. The constructor starts its first raw line at offset 0 although that line's own begin may lie after the mark, so the mark travels with the first line and Text returns it. Probably SplitLines yields no lines for a text that consists of the mark alone, and the check after the loop keeps those bytes as one item of Kind::Other. Such a text then gets a line break and a blank line before the new header, as it does today.

The test for a blank line at the end has to match too. Today the text must be empty or end in "\n\n" or "\n\r\n", so a text that is just "\n" still gets another break. In terms of items, this means that the last raw line is a bare break and that at least one line precedes it, hence the size check. An empty text has no items and goes straight to the header.

SetValue keeps its signature and becomes a thin wrapper: build a CIniText, call Set, and assign Text on success. It assigns to text only after Set has succeeded, so its argument is still untouched on failure. A single call now copies each line into its own string, which is somewhat more allocation than before. I accept that in exchange for having one implementation of the placement rules instead of one for single keys and one for lists.

Write and Recreate contain the same loop, and that loop moves into SetEntries, which returns the Edit value for Modify. It returns Edit::Abandon at the first refused entry and leaves text alone in that case. An empty list still returns Edit::Changed, since the rejoined text equals the input and the callers get a replaced file as they do now. HasBreak on Line loses its use in SetValue, because a raw line shows by its last character whether it has a break, so I drop it.

The tests should pin equality rather than speed. The most useful one applies a list of entries through Write and compares the file with the text obtained from repeated SetValue calls on the same start. The starting texts should include "\r\n" files, a missing final break, the lone "\r" case, a mark on its own, repeated sections, and the same new key given twice in one list. A list whose last entry has "=" in its key should return false and leave the file's bytes as they were.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -45,7 +46,6 @@
   std::size_t begin;
   std::size_t end;
   std::size_t next;
-  bool HasBreak() const { return next > end; }
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -114,6 +114,90 @@
          key.find('=') == std::string_view::npos;
 }
 
+// A text taken apart into its lines, so that any number of keys can be set on
+// one parse. The raw lines joined in order give the text back byte for byte.
+class CIniText {
+ public:
+  explicit CIniText(std::string_view text) {
+    std::size_t begin = 0;  // the first line takes a byte order mark along
+    for (const Line& line : SplitLines(text)) {
+      const Parsed p = Classify(text, line);
+      m_Items.push_back({std::string(text.substr(begin, line.next - begin)), p.kind,
+                         std::string(p.name)});
+      begin = line.next;
+    }
+    // A text of nothing but the mark has no lines; it is kept as one.
+    if (begin < text.size()) m_Items.push_back({std::string(text.substr(begin)), Kind::Other, {}});
+  }
+
+  // False (nothing changed) when a name or value is not allowed.
+  bool Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
+
+    // The existing key anywhere in a section of that name; otherwise the last
+    // non-blank line of the first such section, where the new key goes.
+    std::optional<std::size_t> last;
+    int headers = 0;
+    bool inSection = false;
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+      Item& item = m_Items[i];
+      if (item.kind == Kind::Section) {
+        inSection = EqualNoCase(item.name, section);
+        if (inSection) ++headers;
+      }
+      if (!inSection) continue;
+      if (item.kind == Kind::Key && EqualNoCase(item.name, key)) {
+        const bool hasBreak = item.raw.ends_with('\n');
+        // The spelling already in the file stays.
+        item.raw = Entry(item.name, value, hasBreak ? LineBreakOf(item.raw) : std::string_view());
+        return true;
+      }
+      if (headers == 1 && !Trim(item.raw).empty()) last = i;
+    }
+
+    const std::string br(
+        LineBreakOf(m_Items.empty() ? std::string_view() : std::string_view(m_Items.front().raw)));
+    Item added{Entry(key, value, br), Kind::Key, std::string(key)};
+    if (last) {
+      std::string& before = m_Items[*last].raw;
+      if (!before.ends_with('\n')) before += br;
+      m_Items.insert(m_Items.begin() + static_cast<std::ptrdiff_t>(*last + 1), std::move(added));
+      return true;
+    }
+    if (!m_Items.empty()) {
+      std::string& tail = m_Items.back().raw;
+      if (!tail.ends_with('\n')) tail += br;
+      const bool endsBlank = m_Items.size() > 1 && (tail == "\n" || tail == "\r\n");
+      if (!endsBlank) m_Items.push_back({br, Kind::Other, {}});
+    }
+    m_Items.push_back({"[" + std::string(section) + "]" + br, Kind::Section, std::string(section)});
+    m_Items.push_back(std::move(added));
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Item& item : m_Items) text += item.raw;
+    return text;
+  }
+
+ private:
+  // One line with its line break, and what Classify made of it.
+  struct Item {
+    std::string raw;
+    Kind kind;
+    std::string name;
+  };
+
+  static std::string Entry(std::string_view key, std::string_view value, std::string_view br) {
+    return std::string(key) + "=" + std::string(value) + std::string(br);
+  }
+
+  std::vector<Item> m_Items;
+};
+
 // Calls visit(line, parsed) for every line that belongs to a section named
 // section (its header included, reported with Kind::Section).
 template <class Visit>
@@ -164,46 +248,9 @@
 
 bool SetValue(std::string& text, std::string_view section, std::string_view key,
               std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
-  const std::string br(LineBreakOf(text));
-  const auto lines = SplitLines(text);
-
-  // The existing key anywhere in a section of that name; otherwise the last
-  // non-blank line of the first such section, where the new key goes.
-  std::optional<std::size_t> keyLine;
-  std::optional<std::size_t> lastLine;
-  std::string keyName;
-  int headers = 0;
-  ForEachInSection(text, lines, section, [&](std::size_t i, const Parsed& p) {
-    if (p.kind == Kind::Section) ++headers;
-    if (p.kind == Kind::Key && EqualNoCase(p.name, key)) {
-      keyLine = i;
-      keyName = p.name;  // the spelling already in the file stays
-      return false;
-    }
-    if (headers == 1 &&
-        !Trim(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin))
-             .empty()) {
-      lastLine = i;
-    }
-    return true;
-  });
-
-  std::string entry = (keyName.empty() ? std::string(key) : keyName) + "=" + std::string(value);
-  if (keyLine) {
-    const Line& l = lines[*keyLine];
-    text.replace(l.begin, l.end - l.begin, entry);
-  } else if (lastLine) {
-    const Line& l = lines[*lastLine];
-    text.insert(l.next, l.HasBreak() ? entry + br : br + entry + br);
-  } else {
-    if (!text.empty() && text.back() != '\n') text += br;
-    const bool endsBlank = text.empty() || text.ends_with("\n\n") || text.ends_with("\n\r\n");
-    if (!endsBlank) text += br;
-    text += "[" + std::string(section) + "]" + br + entry + br;
-  }
+  CIniText ini(text);
+  if (!ini.Set(section, key, value)) return false;
+  text = ini.Text();
   return true;
 }
 
@@ -381,6 +428,17 @@
 }
 
 enum class Edit { Abandon, Unchanged, Changed };
+
+// Sets all the entries in text, in their order and on one parse. An entry that
+// is not allowed abandons the lot and leaves text as it was.
+Edit SetEntries(std::string& text, std::span<const CIniEntry> entries) {
+  zelvo::ini::CIniText ini(text);
+  for (const auto& e : entries) {
+    if (!ini.Set(e.section, e.key, e.value)) return Edit::Abandon;
+  }
+  text = ini.Text();
+  return Edit::Changed;
+}
 
 // One read-modify-write cycle on the file at path. edit receives the current
 // content ("" when the file does not exist yet, or always when fresh is set)
@@ -436,12 +494,7 @@
 }
 
 bool CIniFile::Write(std::span<const CIniEntry> entries) {
-  return Modify(m_Path, false, [&](std::string& text) {
-    for (const auto& e : entries) {
-      if (!zelvo::ini::SetValue(text, e.section, e.key, e.value)) return Edit::Abandon;
-    }
-    return Edit::Changed;
-  });
+  return Modify(m_Path, false, [&](std::string& text) { return SetEntries(text, entries); });
 }
 
 bool CIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -457,12 +510,7 @@
 }
 
 bool CIniFile::Recreate(std::span<const CIniEntry> entries) {
-  return Modify(m_Path, true, [&](std::string& text) {
-    for (const auto& e : entries) {
-      if (!zelvo::ini::SetValue(text, e.section, e.key, e.value)) return Edit::Abandon;
-    }
-    return Edit::Changed;
-  });
+  return Modify(m_Path, true, [&](std::string& text) { return SetEntries(text, entries); });
 }
 
 namespace zelvo::ini {
